The start-up tests can set what the version and initialising calls of the stand-in libraries return, but the other exports give built-in answers. So a test cannot check how the program copes when a shutdown, login, font or device call fails. Let a test set the returned number of each of those exports through `HM_STANDIN_<export name>`, including fractional values where the export returns a double. The log must show when such an answer was given, or that the call failed. With no new variables set, answers and log lines stay as they are, and the existing short setting names keep working.

The stand-ins exist so that a test can decide what the libraries say and then watch what the program does. Today that works for few calls. `MM_InitialObjects` reads `MM_INIT` and `CM_Initialize` reads `CM_INIT`, both through `Setting`, which turns the name into an `HM_STANDIN_` variable. `MM_DestroyObjects`, `CM_Release`, `CS_DestroyService`, `CS_Login` and `CS_Logoff` log their name and return 0 whatever the environment says.

The largest group comes from `STANDIN_PLAIN`, whose body is just `return 0`. The functions written by hand after `MM_SetDefaultFont` are similar: `MM_CheckIODevice` always returns 0x0101, `MM_GetStreamVolume` always returns 50, and `MM_AudioLoad` always returns -1. A test that wants a refused device or a failed logoff has no way to ask for it.

The natural key is the export's own name, because the macro already has it. `STANDIN_PLAIN` can stringise its argument and pass it on, so every name in the plain lists gains a setting without any change to the lists. The alternative is a hand-written function for each export that needs to fail, but that would add a function for each new failure case and leave the rest fixed.

The short names need care. `MM_INIT` and the version settings are probably used by existing tests, so I leave them as the only names for those six calls and say so in the comment. Accepting the full export name as well would give two variables for one answer, and then a rule for which one wins. I see no benefit that pays for that.

A configurable answer raises a second question: how does a test know that the program ever made the call? If a test sets `HM_STANDIN_MM_CheckIODevice` to 0 and the program behaves well, that may only mean that the call never happened. So a call that is silent by default writes a line once its answer is set. The line holds the name and the text as the test wrote it, which makes it easy to compare.

I do not want these lines without a setting. Existing tests probably compare the log as a whole, and a line for each device or volume query would break them. Making the line depend on the variable keeps a run without new settings as it is, and it needs no separate switch for tracing. The cost is that a frequently polled export opens the log file on each call while its answer is set, which is acceptable in a test.

The exports that already log need a different rule, since they write a line on every call. Two of the three initialising calls already have one: the bare name for 0, and the name followed by "failed" for anything else. I move that rule into a helper called `Logged` and use it for the shutdown and login calls too, through a small macro next to `STANDIN_PLAIN`. Both of those initialising calls keep the same two texts.

Besides `CS_InitialService`, two logging exports carry an argument in their line, so the helper does not fit them. `MM_SetDefaultFont` writes the count and the first path, and `CS_AutoDownloadStyle` writes the flag. For both I put "failed" directly after the name and leave the argument at the end. A refused list of two fonts then reads "MM_SetDefaultFont failed 2 a.sf2", while an accepted one still reads "MM_SetDefaultFont 2 a.sf2".

`MM_GetFontInfo` is special because it also fills the caller's buffers. If only its final return value changed, a refused font would still have written a name and two lists. I therefore ask for the answer first and return at once when it is not 0, before the path is examined. A setting of 0 lets the function continue, so a file without the ".sf2" ending still gives -1.

Three exports return a double: `MM_GetLatency`, `MM_AudioLoad` and `MM_AudioGetLength`. `Setting` uses `strtol`, which would cut 0.02 down to 0, so they need their own reader. `strtod` is the obvious choice, but it follows the C locale of the process, and the program under test may well set one with a decimal comma. I read the text through a string stream with the classic locale instead, so 0.02 means the same on every machine. Text that is no number gives 0, as it does for the integer settings.

That reader is used by the engine build alone. The same source also builds the other two libraries, where an unused function in an unnamed namespace can raise a warning. I put the reader under `STANDIN_ENGINE` for that reason. The lookup of the variable itself moves out of `Setting` into a helper that returns the text or null, so both readers agree that an unset or empty variable means the built-in answer.

Two examples show the difference. With `HM_STANDIN_MM_CheckIODevice=0`, the present code ignores the variable, returns 0x0101, which is 257, and logs nothing. Afterwards the call returns 0 and logs "MM_CheckIODevice 0". With `HM_STANDIN_MM_DestroyObjects=5`, the call returns 0 today and logs "MM_DestroyObjects"; afterwards it returns 5 and logs "MM_DestroyObjects failed". Without these variables both calls answer and log as before.

The comments have to follow. The one above the engine's list says that each name becomes a function returning 0, which would no longer be the whole truth. The comment near the top should explain how the variables are named, which six calls use short names, and what the log shows. It should also say that an answer sets the returned number and does not invent output data, because a test author might otherwise expect a device list to appear.

Tests should pin down the defaults first: with only the log path set, a shutdown call logs its bare name and a device call logs nothing. Then one case for each kind of export is enough: a plain call with -1, a double with 0.02, a refused font whose name buffer stays untouched, and a failed `CS_AutoDownloadStyle` with the flag still in its line. An empty variable should count as unset. It still has to be checked that no existing test sets a variable under a full export name, because such a setting has had no effect until now.

@@ -6,7 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <locale>
+#include <sstream>
+
+// HM_STANDIN_<export> sets the number that export returns, as in HM_STANDIN_MM_Stop=-1. Six
+// exports listen to a short name instead: the version calls to MM_VERSION, CM_VERSION and
+// CS_VERSION, the initialising calls to MM_INIT, CM_INIT and CS_INIT. Only the returned number is
+// set this way; no output data is made up to go with it.
+//
+// Exports with a log line of their own write it on every call, with "failed" after the name when
+// the answer is not 0; CS_InitialService writes the number itself. The version calls are never
+// logged. The others are silent until a test sets their answer, and then log the name and the
+// answer as the test wrote it: "MM_Stop -1".
+//
 // Gives exported C functions that do no real work: they return fixed numbers or ones read from the
 // environment, and some append their name to a log file. A macro set by the build, STANDIN_ENGINE,
 // STANDIN_COMPOSER or STANDIN_SERVICE, picks the block that is compiled, and the STANDIN_WITHOUT_
@@ -17,13 +29,19 @@
 
 namespace {
 
+// The text of HM_STANDIN_<name>, or null where the variable is unset or empty.
+const char* Text(const char* name) {
+  char var[96];
+  std::snprintf(var, sizeof var, "HM_STANDIN_%s", name);
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 // Base 0 lets the value be decimal or hexadecimal: HM_STANDIN_MM_VERSION=0x20001 gives 131073.
 // Unset or empty gives the fallback, but text that is no number gives 0.
 int Setting(const char* name, int fallback) {
-  char var[96];
-  std::snprintf(var, sizeof var, "HM_STANDIN_%s", name);
-  const char* v = std::getenv(var);
-  return v && *v ? int(std::strtol(v, nullptr, 0)) : fallback;
+  const char* v = Text(name);
+  return v ? int(std::strtol(v, nullptr, 0)) : fallback;
 }
 
 // Opens, appends and closes for each line, so a line is in the file before the call returns and
@@ -37,28 +55,69 @@
   }
 }
 
+// For an export that logs every call: the name alone for 0, the name and "failed" for the rest.
+int Logged(const char* name, int result) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s%s", name, result == 0 ? "" : " failed");
+  Log(line);
+  return result;
+}
+
+// For an export that is silent by default: gives the answer a test set, or null, and logs the call
+// only when there is one, so the test can tell that the program received it.
+const char* Steered(const char* name) {
+  const char* v = Text(name);
+  if (v) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s", name, v);
+    Log(line);
+  }
+  return v;
+}
+
+int Answer(const char* name, int fallback) {
+  Steered(name);
+  return Setting(name, fallback);
+}
+
+#if defined(STANDIN_ENGINE)
+// Reads with the classic locale, so "0.02" keeps its meaning where the program has set a locale
+// with a decimal comma. Text that is no number gives 0, as in Setting.
+double AnswerReal(const char* name, double fallback) {
+  const char* v = Steered(name);
+  if (!v) return fallback;
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+#endif
+
 }  // namespace
 
 // An export nothing in these tests calls with arguments it reads.
 #define STANDIN_PLAIN(name) \
-  STANDIN int name() { return 0; }
+  STANDIN int name() { return Answer(#name, 0); }
+
+// The same for an export whose every call goes into the log.
+#define STANDIN_LOGGED(name) \
+  STANDIN int name() { return Logged(#name, Setting(#name, 0)); }
 
 #if defined(STANDIN_ENGINE)
 STANDIN int MM_GetVersion() { return Setting("MM_VERSION", 0x20002); }
 // MM_INIT sets the result. Anything but 0 is logged as failed, so a test can tell an attempt from
 // a success.
 STANDIN int MM_InitialObjects(uintptr_t, const char*) {
-  int r = Setting("MM_INIT", 0);
-  Log(r == 0 ? "MM_InitialObjects" : "MM_InitialObjects failed");
-  return r;
-}
-STANDIN int MM_DestroyObjects() {
-  Log("MM_DestroyObjects");
-  return 0;
-}
+  return Logged("MM_InitialObjects", Setting("MM_INIT", 0));
+}
+STANDIN_LOGGED(MM_DestroyObjects)
 // A font file of these tests: ".sf2" files whose first line names the font.
 STANDIN int MM_GetFontInfo(const char* path, char* name, int* melodicCount, void* melodic, int* drumCount,
                            void* drums) {
+  // A set answer other than 0 refuses the file and leaves the caller's buffers alone; with 0 the
+  // file is read as usual.
+  if (int r = Answer("MM_GetFontInfo", 0)) return r;
   size_t n = std::strlen(path);
   // The ending is compared with its case, so "A.SF2" is refused like any other file. A file that
   // cannot be opened or is empty gives -1 too.
@@ -87,23 +146,27 @@
 // Logs the count and the first path only: two fonts starting with a.sf2 give "MM_SetDefaultFont 2
 // a.sf2". With count 0 the paths are not read.
 STANDIN int MM_SetDefaultFont(int count, const char (*paths)[256]) {
+  // When the answer is not 0, the same fonts give "MM_SetDefaultFont failed 2 a.sf2".
+  int r = Setting("MM_SetDefaultFont", 0);
   char line[320];
-  std::snprintf(line, sizeof line, "MM_SetDefaultFont %d %s", count, count > 0 ? paths[0] : "");
-  Log(line);
-  return 0;
-}
-STANDIN int MM_GetVSTInfo() { return 0; }
-STANDIN int MM_CheckIODevice() { return 0x0101; }
-STANDIN int MM_SetIODevice() { return 0; }
-STANDIN int MM_SetRecordAutoAdjust(int) { return 0; }
+  std::snprintf(line, sizeof line, "MM_SetDefaultFont%s %d %s", r == 0 ? "" : " failed", count,
+                count > 0 ? paths[0] : "");
+  Log(line);
+  return r;
+}
+STANDIN_PLAIN(MM_GetVSTInfo)
+STANDIN int MM_CheckIODevice() { return Answer("MM_CheckIODevice", 0x0101); }
+STANDIN_PLAIN(MM_SetIODevice)
+STANDIN int MM_SetRecordAutoAdjust(int) { return Answer("MM_SetRecordAutoAdjust", 0); }
 // The same for every stream, whatever MM_SetStreamVolume was given.
-STANDIN int MM_GetStreamVolume(int) { return 50; }
-STANDIN int MM_SetStreamVolume(int, float) { return 0; }
-STANDIN double MM_GetLatency() { return 0; }
-STANDIN double MM_AudioLoad() { return -1; }
-STANDIN double MM_AudioGetLength() { return 0; }
+STANDIN int MM_GetStreamVolume(int) { return Answer("MM_GetStreamVolume", 50); }
+STANDIN int MM_SetStreamVolume(int, float) { return Answer("MM_SetStreamVolume", 0); }
+STANDIN double MM_GetLatency() { return AnswerReal("MM_GetLatency", 0); }
+STANDIN double MM_AudioLoad() { return AnswerReal("MM_AudioLoad", -1); }
+STANDIN double MM_AudioGetLength() { return AnswerReal("MM_AudioGetLength", 0); }
 // A list of names that applies the macro X to each; given STANDIN_PLAIN, it becomes one function
-// returning 0 per name. The melody calls and MM_Stop stand outside it so that a build can leave
+// per name, returning 0 or the answer a test set.
+// The melody calls and MM_Stop stand outside it so that a build can leave
 // them out. A name must not be both here and defined by hand, or it would be defined twice.
 #define STANDIN_ENGINE_PLAIN(X)                                                                                  \
   X(MM_LoadVSTi) X(MM_GetVSTiPrograms) X(MM_HandleVSTiPreset) X(MM_LoadMidiMelody) X(MM_LoadCompose)             \
@@ -131,14 +194,9 @@
 STANDIN int CM_GetVersion() { return Setting("CM_VERSION", 0x10003); }
 // CM_INIT sets the result, and the log line tells success from failure as for the engine.
 STANDIN int CM_Initialize() {
-  int r = Setting("CM_INIT", 0);
-  Log(r == 0 ? "CM_Initialize" : "CM_Initialize failed");
-  return r;
-}
-STANDIN int CM_Release() {
-  Log("CM_Release");
-  return 0;
-}
+  return Logged("CM_Initialize", Setting("CM_INIT", 0));
+}
+STANDIN_LOGGED(CM_Release)
 #define STANDIN_COMPOSER_PLAIN(X)                                                                              \
   X(CM_CheckStyle) X(CM_GetStyleRecomIDs) X(CM_GetStyleInfo) X(CM_GetStyleInfos) X(CM_SetMelodyNotes)           \
   X(CM_AutoChords) X(CM_Compose) X(CM_GetNextLocalID) X(CM_SaveLocalStyle) X(CM_ChangeLocalStyle)               \
@@ -162,18 +220,16 @@
   std::strcpy(address, "http://127.0.0.1:12071");
   return r;
 }
-STANDIN int CS_DestroyService() {
-  Log("CS_DestroyService");
-  return 0;
-}
-STANDIN int CS_Login() {
-  Log("CS_Login");
-  return 0;
-}
-// The flag goes into the log line, so a test sees which way the switch was set.
+STANDIN_LOGGED(CS_DestroyService)
+STANDIN_LOGGED(CS_Login)
+// The flag goes into the log line, so a test sees which way the switch was set. It stays there
+// when the answer is not 0: "CS_AutoDownloadStyle failed 1".
 STANDIN int CS_AutoDownloadStyle(bool on) {
-  Log(on ? "CS_AutoDownloadStyle 1" : "CS_AutoDownloadStyle 0");
-  return 0;
+  int r = Setting("CS_AutoDownloadStyle", 0);
+  char line[64];
+  std::snprintf(line, sizeof line, "CS_AutoDownloadStyle%s %d", r == 0 ? "" : " failed", on ? 1 : 0);
+  Log(line);
+  return r;
 }
 // Works like the engine's list; CS_Logoff is kept out of it because it logs and can be left out of
 // a build.
@@ -183,9 +239,6 @@
   X(CS_UploadStyle)
 STANDIN_SERVICE_PLAIN(STANDIN_PLAIN)
 #if !defined(STANDIN_WITHOUT_LOGOFF)
-STANDIN int CS_Logoff() {
-  Log("CS_Logoff");
-  return 0;
-}
-#endif
-#endif
+STANDIN_LOGGED(CS_Logoff)
+#endif
+#endif
